zScheduler can mishandle how a task's end is announced when the task changes during an update. A task that resumes itself inside Execute and then returns an ending state is executed again. One that aborts itself and then returns an ending state is announced twice. If its owner forgets it after such a change, its end is still announced. An abort that the time limit leaves unstepped is released without its state change observer hearing of it.

In these cases the end should be announced once, or not at all after Forget. An accepted self-abort should win over the returned state. Release timing should stay as it is.

The state change observer is how an owner learns that its task has stopped. The behaviour-tree interpreter passes one with its tasks and relies on Abort to stop them, so a missing or repeated announcement probably leaves a tree in the wrong state. I find two separate causes. One is in how Step treats a task that changes itself while it executes, and the other is in how Update closes when its time is up.

Step pops an entry, puts it into entries, stores it in stepping_ and calls Execute. If the task calls Resume or Abort on itself in that call, EntryToChange finds the entry outside the active queue. It therefore allocates a copy, points task->schedulerEntry at the copy, marks the old entry as a duplicate and queues the copy in active. However, stepping_ still holds the old entry, so after Execute returns, Step writes the result into the duplicate and announces from it. Nothing reconciles that result with the copy.

Take a task that resumes itself and returns eTaskState_Complete. Under the present lines the duplicate receives Complete and its observer is told so. The copy is still in active with state eTaskState_Running, so a later Step executes a task that has already finished. With the new lines the copy is withdrawn, the original entry gets Complete, the observer hears it once and Execute is not called again on the strength of that resume.

Now take a task that aborts itself and returns Complete. Today the observer hears Complete from the duplicate and then Abort from the copy, which is two ends for one task. One of them has to give way. I keep the abort, because Abort has already returned true to its caller and the copy is waiting at the front of active to announce it. The returned Complete is discarded, and an owner that used to hear both now hears only Abort.

Forget has the same blind spot. It clears stepping_ only when the task's current entry equals stepping_. After a change the task made to itself, the current entry is the copy, so the comparison fails. Step then carries on with the duplicate, whose observers are intact, and announces an end for a task that its owner has just closed. That task may already be gone, so this is the most harmful of the cases.

The smallest cure is to let stepping_ follow the task. When EntryToChange copies the entry being stepped, it moves stepping_ to the copy. Forget and ReleaseEntry then clear it through the comparisons they already make. Step reads stepping_ once after Execute: null means the task was released or forgotten, and any other value is the task's current entry. This costs no new member, so the class declaration stays as it is.

When the current entry differs from the stepped one, there are three outcomes. If the copy is aborted, it stands, and a later step announces it. If the copy is running and the result is still Running or Suspend, the copy also stands and the task runs again in this update, as it does today, because a wake-up requested during Execute should not be lost. If the copy is running and the result ends the task, the original entry takes the task back.

For that last outcome I considered writing the result into the copy and letting its queued step announce it. That would also give one announcement, but it would come only when the copy is reached, after whatever is ahead of it in active. Taking the task back keeps the announcement directly after Execute, where it is for any other finished task. The withdrawn copy needs the treatment Forget gives an entry, namely an inactive state, no observers and the duplicate flag, so both places share one helper.

I also considered dropping copies altogether and changing the entry in place. That would alter when Resume and Abort are refused, since a copy needs a free entry and EntryToChange returns null when there is none. Callers can see that answer, so I leave it alone.

The second cause is in Update. When the time runs out, it moves what is left in active to the front of entries. An entry aborted earlier in the update, or between updates, may be among them. Prepare keeps an inactive entry only while processing is set. An abort made during an update does not set that flag, and Prepare clears it for an abort made before. So the next Prepare releases the entry, and the state change observer is never called.

For example, active holds A, B and C, A's Execute aborts C, and the time is up after A. Today B and then C go to the front of entries, and the next Prepare releases C with no state change announced. With the new lines C's observer hears eTaskState_Abort as C is put back. B is still running, so it is moved silently.

Setting processing on such an entry would be the other obvious way, because it would carry the entry into another pass. But it would also delay the release by at least one update, and under a tight limit the entry could be left over again. The search manager sets a time limit and passes only a release observer, so it would gain nothing and wait longer for its release. Announcing as the update closes leaves the release at the next Prepare. The cost is that these observers run after the limit has been reached.

The order inside that loop matters, since an observer may call back into the scheduler. I queue the entry first, announce it second and do not touch it afterwards, because a Reset from the observer destroys it. If the observer aborts or resumes a task already put back, its copy lands in active, and the same loop moves it on. The loop runs until active is empty, so the assumption in Prepare that an update ends with that queue empty still holds.

Tests should pin the self-change cases with a recording observer. A self-resume returning Complete should give one execution and one Complete, and a self-abort returning Complete should give one Abort. A self-resume followed by Forget should give no announcement of an end. A self-resume returning Suspend should still run again in the same update. For the time limit, a very small limit and three tasks are enough: the first aborts the third, the abort is heard in that update, and the release observer is called in the next.

@@ -4,6 +4,11 @@
  * putting each back to wait before its task runs. Finished entries stay queued until the next
  * Prepare releases them. A task points to its current entry, and a change made during an update
  * may replace that entry with a copy, leaving the old one as a duplicate to be dropped.
+ *
+ * The end of a task is announced once, to its state change observer: by the step that ends it or
+ * reaches its abort, or, for an abort that the time limit leaves unstepped, as the update closes.
+ * A task may also resume or abort itself from inside Execute. It then has a copy in the active
+ * queue while the result of Execute is still to come, and Step settles which of the two counts.
  */
 #include "Game/AI/zScheduler.h"
 
@@ -29,6 +34,43 @@
   u32 p = 1;
   while (p <= n / 2) p <<= 1;
   return n ? p : 0;
+}
+
+// Makes entry a duplicate that no longer speaks for its task: should Step still reach it, nothing
+// is executed or announced, and Prepare drops it.
+void RetireEntry(zScheduler::Entry* entry) {
+  entry->duplicate = true;
+  // Any state that is not active keeps Step from executing the task.
+  entry->state = eTaskState_Abort;
+  entry->processing = false;
+  entry->stateChangeObserver = nullptr;
+  entry->releaseObserver = nullptr;
+}
+
+// Undoes the replacement of entry by copy: entry is the task's entry again, with its observers,
+// and copy is left in its queue as a retired duplicate.
+void TakeTaskBack(zScheduler::Entry* entry, zScheduler::Entry* copy) {
+  RetireEntry(copy);
+  entry->duplicate = false;
+  entry->task->schedulerEntry = entry;
+}
+
+// Execute returned result for the task of entry, and current is the task's entry by now: entry
+// itself, or the copy queued when the task resumed or aborted itself in that call. True when the
+// result counts, and entry then holds it; false when the copy counts and entry stays a duplicate.
+bool SettleResult(zScheduler::Entry* entry, zScheduler::Entry* current, eTaskState result) {
+  if (current != entry) {
+    // Aborted: the abort was accepted, so it is the end to announce, whatever Execute returned.
+    // Step announces it when it reaches the copy.
+    if (!zScheduler::IsActive(current)) return false;
+    // Resumed, and not at its end: the copy runs the task again in this update. This keeps a
+    // wake-up that comes just before the task suspends.
+    if (result == eTaskState_Running || result == eTaskState_Suspend) return false;
+    // Resumed, and ended all the same: the copy must not execute a finished task.
+    TakeTaskBack(entry, current);
+  }
+  entry->state = result;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 // owner may close a task from its release observer): it is dropped without
 // touching the task.
 void zScheduler::ReleaseEntry(Entry* entry) {
-  // Tells a Step that is still inside this entry's Execute that the entry is gone.
+  // Tells a Step that is still inside Execute that the entry of its task is gone. After a change
+  // the task made to itself that entry is the copy, so dropping the duplicate tells nothing yet.
   if (entry == stepping_) stepping_ = nullptr;
   if (!entry->duplicate) {
     if (entry->task->schedulerEntry == entry) entry->task->schedulerEntry = nullptr;
@@ -123,6 +166,8 @@
   return e && !e->inActiveList ? e : nullptr;
 }
 
+// The observer may change or reset the scheduler, which can destroy entry: callers must not touch
+// it afterwards.
 void zScheduler::Notify(Entry* entry) {
   if (entry->stateChangeObserver) (*entry->stateChangeObserver)(entry->task, entry->state);
 }
@@ -161,7 +206,8 @@
   Entry* e = updating ? FindInActive(task) : nullptr;
   // During an update, an entry no longer in the active queue has had its turn. A copy in the
   // active queue lets the change take effect in this update, and the old entry becomes a duplicate
-  // that Prepare drops.
+  // that Prepare drops, unless the task ends in the Execute that asked for the change: Step then
+  // gives the task back to the old entry.
   const bool needCopy = updating && !e;
   if (!e) e = FindInEntries(task);
   if (!e || !IsActive(e)) return nullptr;
@@ -172,6 +218,9 @@
   task->schedulerEntry = copy;
   e->duplicate = true;
   copy->inActiveList = true;
+  // The task is changing itself from inside Execute. From here on Reset and Forget reach it through
+  // the copy, so the copy is what Step has to watch.
+  if (e == stepping_) stepping_ = copy;
   if (front) {
     active.PushFront(copy);
   } else {
@@ -192,8 +241,10 @@
   Entry* e = EntryToChange(task, true);
   if (!e) return false;
   e->state = eTaskState_Abort;
-  // Between updates the entry still waits in entries, and this flag carries it through the next
-  // Prepare so that Step can notify its observer before it is released.
+  // During an update the entry is in the active queue, and this update announces the abort: in
+  // Step, or as it closes when the time runs out first. Between updates the entry still waits in
+  // entries, and this flag carries it through the next Prepare so that the update after it can
+  // announce the abort before the entry is released.
   if (!updating) e->processing = true;
   return true;
 }
@@ -202,12 +253,10 @@
 void zScheduler::Forget(zSchedulerTask* task) {
   Entry* e = task ? task->schedulerEntry : nullptr;
   if (!e) return;
-  e->duplicate = true;
-  e->state = eTaskState_Abort;
-  e->processing = false;
-  e->stateChangeObserver = nullptr;
-  e->releaseObserver = nullptr;
-  // Keeps Step from writing the result of a running Execute into the forgotten entry.
+  RetireEntry(e);
+  // Keeps Step from using the result of a running Execute. This also holds when the task changed
+  // itself in that Execute: e is then the copy that Step watches, and the entry it replaced is
+  // already a duplicate, which Step leaves alone.
   if (e == stepping_) stepping_ = nullptr;
   task->schedulerEntry = nullptr;
 }
@@ -223,8 +272,8 @@
     entries.PopFront();
     if ((IsActive(e) || e->processing) && !e->duplicate) {
       e->inActiveList = true;
-      // The flag holds for one pass only, so an aborted entry is released at the Prepare after
-      // that.
+      // The flag holds for one pass only. That pass announces the abort even when its time runs
+      // out before the entry is stepped, so the entry can be released at the Prepare after that.
       e->processing = false;
       active.PushBack(e);
     } else {
@@ -241,14 +290,19 @@
   // Queued before the task runs, so that a Reset from inside Execute finds this entry too.
   entries.PushBack(e);
   if (e->state == eTaskState_Running) {
-    // The task may reset its own scheduler (a behaviour restarted from inside
-    // a tree), which releases this entry.
+    // Until Execute returns, stepping_ follows the task's current entry:
+    // - The task may reset its own scheduler (a behaviour restarted from inside a tree), which
+    //   releases the entry, or its owner may forget it. Both leave stepping_ null.
+    // - The task may resume or abort itself, which makes e a duplicate and moves stepping_ on to
+    //   the copy.
     stepping_ = e;
-    const eTaskState state = e->task->Execute(dt);
-    // The entry was released or forgotten during Execute and must not be touched any more.
-    if (stepping_ != e) return true;
+    const eTaskState result = e->task->Execute(dt);
+    Entry* current = stepping_;
     stepping_ = nullptr;
-    e->state = state;
+    // Released or forgotten: neither e nor its task may be touched any more.
+    if (!current) return true;
+    // The copy counts: it is still in the active queue, and its own step does the announcing.
+    if (!SettleResult(e, current, result)) return true;
   }
   if (!IsActive(e)) Notify(e);
   return true;
@@ -266,12 +320,17 @@
     while (Step(dt)) {
       // The time is checked after a step, so even a tiny limit lets one entry through per update.
       if ((System::GetBaseTime() - start).GetSeconds() < timeLimit) continue;
-      // Out of time: what is left leads the next update, the last first.
+      // Out of time: what is left leads the next update, the last first. An observer called here
+      // may start or change tasks; what that adds to the active queue is moved by this loop too.
       while (!active.Empty()) {
         Entry* e = active.Front();
         active.PopFront();
         e->inActiveList = false;
         entries.PushFront(e);
+        // The next Prepare releases an aborted entry without stepping it, so this is the last
+        // chance to announce the abort. The entry is queued first, so that a Reset from the
+        // observer finds it.
+        if (!IsActive(e)) Notify(e);
       }
       break;
     }
